When the photo page shows fewer photos than expected, or a photo's settings end up in a surprising folder, the library rules give no hint why. They silently drop photos, skip or ignore folder entries, put "https://" in front of an address that already has another scheme, and fall back to a general badge. Make these outcomes traceable in the application log. Routine messages must stay off by default, because some of these rules run often. The doubtful web address should be reported by default, but without its contents beyond the scheme. Results must stay as they are.

These functions return plain values, and several of those values hide the decision behind them. In `listedPhotos` a photo disappears through one of two bare `continue` statements, and the returned list does not say which one took it. If the page looks too empty, a maintainer cannot tell a source filter from a hidden photo without a debugger. The same holds for the folder lookup, the address rule and the badge fallback.

Qt already has the right tool, a logging category, and the file already builds on QtCore. I define one category, `lcLibrary`, under the name "tavelo.library", inside an anonymous namespace so that it stays private to this file. Its threshold is `QtInfoMsg`, so debug messages are off until somebody enables them with a logging rule, while warnings appear by default.

That threshold matters because of how the functions are used. The photo grid asks for a badge icon while it draws a tile, so a message that is on by default could appear once per tile on every repaint. `qCDebug` checks the category before it evaluates the streamed values, so a disabled message costs little more than that check. Logging each unknown source type only once would also limit the noise, but it would need a remembered set, and the comment at the top of the file promises functions without shared mutable state.

For `listedPhotos` I prefer one summary per call to one message per photo, because a library can be large and the counts usually answer the question. Two counters record the photos dropped for their source and those dropped as hidden. Suppose there are ten photos, six of them with source "local", and two of those six are hidden. With the filter "local" and `showHidden` false, the present code returns four photos and says nothing. The new code returns the same four and, with debug on, reports 4 of 10 listed, 4 from other sources and 2 hidden.

The source check comes first, so a hidden photo from another source counts only as belonging to another source. That is the correct reading, because the predicate is never asked about it. The order of the two checks must therefore stay, and so must the test of `isHidden` before it is called, since calling an empty `std::function` throws.

An empty predicate together with `showHidden` false is a case of its own. The caller wants hidden photos left out but provides no means to recognise them, so they are all listed. The summary would then show 0 hidden, which looks like a library without hidden photos. A separate debug message removes that ambiguity.

In `folderHoldingPhoto` two things happen silently inside the loop: an entry that cleans to an empty path is skipped, and an entry as long as the best match so far loses to the earlier one. The second case is worth naming because two prefixes of equal length that both match the same file must denote the same folder. To log it, I separate the prefix test from the length comparison. The condition for taking a new holder is still that the prefix matches and `folder.size()` is greater than `longest`.

Take the folders "", "/pics" and "/pics" with the file "/pics/a.jpg". The present code skips the first entry, takes the second because 5 is greater than -1, and passes over the third because 5 is not greater than 5. It returns "/pics" with no trace. The new code returns the same "/pics" and can report the skipped entry, the repeated one and the final holder. Dereferencing `holder` in the repeat message is safe, because `longest` starts at -1 and only reaches a folder's length when `holder` is set as well.

The end of that function gets a message for either outcome, the chosen folder or the number of folders searched without success. The settings store asks this function which folder holds a photo, so this message probably answers the question of where a photo's settings went. I keep the failure at debug level, because a photo outside all folders is a normal result that the `std::optional` return type already provides for.

The address rule is the one place where I want a warning. An address that does not start with exactly "http://" or "https://" gets "https://" in front, even if it already carries a scheme. For "ftp://host/file" the result is "https://ftp://host/file", and for "HTTP://host" it is "https://HTTP://host". Both are almost certainly not what the user meant. The result stays the same, since changing the rule is a separate decision, but the warning names the scheme "ftp" or "HTTP". An ordinary "example.com" only produces a debug message, and blank text, which yields the bare prefix, gets its own.

Searching for "://" anywhere in the text would be too coarse. In "host/?next=https://other" the separator belongs to a query value, and everything before it would be taken for a scheme and logged. The helper `leadingScheme` therefore anchors its pattern at the start and accepts only characters that a scheme may contain, so the slash after "host" stops the match. It also supports the privacy rule: an address may contain tokens or other private parts, so only the scheme is ever written. Debug messages from the folder lookup do contain local paths, because a lookup message without them would be useless, and they stay off by default.

The existing expectations on return values should hold unchanged, with debug messages on or off. A useful extra test would install a Qt message handler, check that "ftp://host/file" gives one warning that contains "ftp" but not "host", and check that "host/?next=https://other" gives no warning. Another could enable debug and verify the counts for a filtered list with hidden photos. I would match on the key values rather than on whole message texts, so that the wording can still improve.

@@ -2,17 +2,36 @@
  * Holds the rules by which the photo page filters, counts, labels and locates library items, as
  * free functions without shared mutable state. Hiding goes through one photo key, so the caller's
  * predicate must recognise the same keys. Paths are compared as text after normalising, without
- * touching the disk.
+ * touching the disk. Outcomes that a result alone does not explain go to the "tavelo.library" log
+ * category; logging changes no result.
  */
 #include "tavelo_desktop/logic/image_library.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
 
 namespace tavelo::library {
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "tavelo.library.debug=true" enables them,
+// because some of these functions run for whole lists or while painting. Warnings show by
+// default.
+Q_LOGGING_CATEGORY(lcLibrary, "tavelo.library", QtInfoMsg)
+
+// The scheme an address starts with, such as "ftp" in "ftp://host/file", else an empty text. A
+// "://" further on, as in "host/?next=https://other", does not count.
+QString leadingScheme(const QString& address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
+    return scheme.match(address).captured(1);
+}
+
+} // namespace
 
 QString photoKey(const TaveloImageInfo& image) { return image.exclusionKey(); }
 
@@ -21,15 +40,27 @@
 {
     QList<TaveloImageInfo> listed;
     listed.reserve(all.size());
+    // Counted for the log only. A photo of another source is never asked whether it is hidden.
+    qsizetype otherSource = 0;
+    qsizetype hidden = 0;
     for (const TaveloImageInfo& image : all) {
-        if (filter && image.source != *filter)
+        if (filter && image.source != *filter) {
+            ++otherSource;
             continue;
+        }
         // The predicate may be empty; testing it before the call matters, because calling an empty
         // std::function throws.
-        if (!showHidden && isHidden && isHidden(photoKey(image)))
+        if (!showHidden && isHidden && isHidden(photoKey(image))) {
+            ++hidden;
             continue;
+        }
         listed.append(image);
     }
+    if (!showHidden && !isHidden)
+        qCDebug(lcLibrary) << "No predicate for hidden photos was given, so none are left out";
+    qCDebug(lcLibrary) << "Listed" << listed.size() << "of" << all.size() << "photos for source"
+                       << (filter ? *filter : QStringLiteral("(any)")) << "-" << otherSource
+                       << "from other sources," << hidden << "hidden";
     return listed;
 }
 
@@ -75,13 +106,22 @@
     for (const QString& folderPath : folderPaths) {
         QString folder = clean(folderPath);
         // An empty path would become the prefix "/" and claim every absolute Unix path.
-        if (folder.isEmpty())
+        if (folder.isEmpty()) {
+            qCDebug(lcLibrary) << "Skipped a photo folder entry that cleans to an empty path:" << folderPath;
             continue;
+        }
         // A root such as "/" already ends in a slash and must not get a second. For "/pics/a" the
         // prefix "/pics/a/" rejects "/pics/ab/x.jpg".
         const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
         // A folder holds what lies below it, not a sibling that shares its name's start.
-        if (file.startsWith(prefix, kCase) && folder.size() > longest) {
+        if (!file.startsWith(prefix, kCase))
+            continue;
+        if (folder.size() == longest) {
+            // Two entries of equal length that both hold the file name the same folder.
+            qCDebug(lcLibrary) << "Photo folder" << folderPath << "repeats" << *holder
+                               << "and the earlier entry counts";
+        }
+        if (folder.size() > longest) {
             // The longest match is the innermost folder; the strict comparison keeps the first of
             // two equally long entries.
             longest = folder.size();
@@ -90,6 +130,10 @@
             holder = folderPath;
         }
     }
+    if (holder)
+        qCDebug(lcLibrary) << "Photo" << file << "is held by folder" << *holder;
+    else
+        qCDebug(lcLibrary) << "Photo" << file << "is held by none of" << folderPaths.size() << "folders";
     return holder;
 }
 
@@ -98,6 +142,15 @@
     const QString trimmed = text.trimmed();
     if (trimmed.startsWith(QStringLiteral("http://")) || trimmed.startsWith(QStringLiteral("https://")))
         return trimmed;
+    // Only the scheme is logged, because the rest of an address may be private.
+    const QString scheme = leadingScheme(trimmed);
+    if (trimmed.isEmpty())
+        qCDebug(lcLibrary) << "No web address was given; the result is the https:// prefix alone";
+    else if (!scheme.isEmpty())
+        qCWarning(lcLibrary) << "Web address already has the scheme" << scheme
+                             << "and still gets https:// in front";
+    else
+        qCDebug(lcLibrary) << "Web address without a scheme gets https:// in front";
     return QStringLiteral("https://") + trimmed;
 }
 
@@ -124,6 +177,8 @@
         return QStringLiteral("star_shine");
     if (sourceType == QStringLiteral("web_screenshot"))
         return QStringLiteral("language");
+    // Debug only: the grid asks while it paints, so this can repeat for each tile.
+    qCDebug(lcLibrary) << "Source type" << sourceType << "has no badge of its own and gets the general one";
     return QStringLiteral("image");
 }
 
